On a probe graph, the alarm and pre-alarm limits are dashed lines with no number. The value axis is labelled only at its regular divisions, so a user who wants to know where a limit lies has to estimate it between two of them. Show the value of each limit that falls within the value range at the right edge of the graph, level with its line. Limits that read the same need one number between them. Switch graphs, whose axis carries words, and graphs without a curve should stay as they are. Bars must still fit the narrower plot.

`ApplyGraph` draws a dashed line for each entry in `graph.limits`, but nothing on the chart says what value the line stands for. `LimitLine` carries that value as a plain double, so the information is already in the model and is simply not shown as text. The value axis steps in fives or tens, so a limit such as 20.5 almost never coincides with a labelled division.

The place for the number is a second vertical axis on the right, at the same height as the line it belongs to. `LabelledAxis` already builds an axis with strings at chosen positions, and a limit value is exactly that. If I give it the same `graph.y.lo` and `graph.y.hi` as the value axis, both axes map a value to the same height, and the number lines up with its dashed line.

I considered point labels on the limit series instead. The series runs from one edge of the plot to the other, so a label centred on an end point would be cut in half or need an extra point in the middle, where it would sit on top of the curve. Adding the limits to the left axis is no better, because they would collide with the regular numbers there. The right edge is free apart from the margin that `PrepareChart` reserves for the last X label.

A `QCategoryAxis` ignores an appended label whose value is not above the previous one. The limits carry no promise of order, so an alarm limit of 25 listed before a pre-alarm limit of 20.5 would lose the 20.5. `LimitLabels` therefore sorts the values first. It also skips a text equal to the one just stored, so two limits of 25 give a single "25".

Only limits between `graph.y.lo` and `graph.y.hi` get a label, both ends included. A limit beyond them has no visible line in the plot, so a number for it would point at nothing, and it would also make the reserved width too large. For the text I use `QString::number` with its default format, which gives "25" for 25.0 and "20.5" for 20.5. The `%.0f` style of a regular value axis would round the second one and show a wrong limit.

A switch graph has `yLabels` such as "Closed" and "Open" in place of numbers. A numeric limit beside those words would mean little, so `LimitLabels` returns an empty list there and no right axis appears. The limit axis is also created only after the early return for an empty `graph.xs`, so a graph without a curve does not gain a column of numbers.

`StyleAxis` gives each axis its fonts and colours, and the new axis should look the same. Its grid is a different matter: a solid grey line at every limit would run under the dashed one and blur the difference between a limit and a division. I give `StyleAxis` a `grid` parameter that defaults to true, so the two existing axes keep their grid, and I pass false for the limit axis. The labels stay black, because a single axis has one label colour while the limits may have several.

The right axis takes width from the plot, and that matters for bars, which are fitted to `plotWidth`. Today that is the chart's width less 70, with a floor of 100. `LimitAxisWidth` measures the widest label in the label font and adds 10 for the tick and padding, and I subtract the result as well. It is still an estimate, as the present figure is, but without it the bars would be sized for a plot wider than the real one.

Take an axis from 0 to 30 with limits 25, 20.5 and 45 on a chart 670 wide. At present there is no text for any limit, and `plotWidth` is 600. With the new lines the right axis reads "20.5" and "25", the 45 gets no label, and if "20.5" measures 24 pixels, `plotWidth` becomes 566. For the same graph without limits, `LimitAxisWidth` returns 0 and `plotWidth` stays 600.

A test should apply a graph with unsorted, duplicate and out-of-range limits and read the category labels of the right-aligned axis. It should also check that no such axis exists for a switch, for an empty curve, or when the graph has no limits. Applying a second graph without limits to the same chart should leave no right axis behind, since `ApplyGraph` promises to remove whatever the chart showed before. Two limits that lie very close together may crowd each other's numbers, and that is worth a look on screen. `graph_view.cpp` calls `ApplyGraph` with the same arguments as before, so it needs no change.

@@ -1,12 +1,16 @@
 #include "reports/pages/chart_builder.h"
 
 #include <QCategoryAxis>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_values/qt_values.h"
 
@@ -23,12 +27,13 @@
     return font;
 }
 
-void StyleAxis(QAbstractAxis& axis, const ChartLook& look) {
+void StyleAxis(QAbstractAxis& axis, const ChartLook& look, bool grid = true) {
     axis.setLabelsFont(SizedFont(look.labelSize));
     axis.setTitleFont(SizedFont(look.titleSize));
     axis.setLabelsColor(Qt::black);
     axis.setLinePenColor(QColor(0x60, 0x60, 0x60));
     axis.setGridLineColor(QColor(0xD0, 0xD0, 0xD0));
+    axis.setGridLineVisible(grid);
     // Short labels (day numbers, times) may be wider than their category.
     axis.setTruncateLabels(false);
 }
@@ -43,6 +48,44 @@
     }
     axis->setRange(lo, hi);
     return axis;
+}
+
+// The values of the limits within the value axis, in rising order: a category
+// axis ignores a label that is not above the one before. Limits that read the
+// same share a label. A switch has words on its axis and gets no numbers.
+std::vector<AxisLabel> LimitLabels(const GraphModel& graph) {
+    std::vector<AxisLabel> labels;
+    if (!graph.yLabels.empty()) {
+        return labels;
+    }
+    std::vector<double> values;
+    for (const LimitLine& limit : graph.limits) {
+        if (limit.value >= graph.y.lo && limit.value <= graph.y.hi) {
+            values.push_back(limit.value);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    for (const double value : values) {
+        std::string text = QString::number(value).toStdString();
+        if (labels.empty() || labels.back().text != text) {
+            labels.push_back(AxisLabel{value, std::move(text)});
+        }
+    }
+    return labels;
+}
+
+// About the width the limit labels take from the plot: the widest of them,
+// with its tick and padding.
+double LimitAxisWidth(const std::vector<AxisLabel>& labels, const ChartLook& look) {
+    if (labels.empty()) {
+        return 0.0;
+    }
+    const QFontMetricsF metrics(SizedFont(look.labelSize));
+    double widest = 0.0;
+    for (const AxisLabel& label : labels) {
+        widest = std::max(widest, metrics.horizontalAdvance(Q(label.text)));
+    }
+    return widest + 10.0;
 }
 
 QList<QPointF> Points(const GraphModel& graph) {
@@ -182,9 +225,17 @@
     if (graph.xs.empty()) {
         return;
     }
+    // The limits' values stand at the right edge, level with their lines.
+    const std::vector<AxisLabel> limitLabels = LimitLabels(graph);
+    if (!limitLabels.empty()) {
+        QAbstractAxis* limitAxis = LabelledAxis(graph.y.lo, graph.y.hi, limitLabels);
+        StyleAxis(*limitAxis, look, false);
+        chart.addAxis(limitAxis, Qt::AlignRight);
+    }
     // The plot area is known only after a layout; the chart's width less the
-    // value axis is close enough for the bars.
-    const double plotWidth = std::max(100.0, chart.size().width() - 70.0);
+    // value axis and the limit labels is close enough for the bars.
+    const double plotWidth =
+        std::max(100.0, chart.size().width() - 70.0 - LimitAxisWidth(limitLabels, look));
     QAbstractSeries* series = MakeSeries(graph, look, plotWidth);
     chart.addSeries(series);
     series->attachAxis(xAxis);
